The router view tests stop short of the last step back. When a page shows no back control and has no page under it, Escape and Alt+Left should fall to the way back that the surrounding shell offers, but no test gives a shell one. The order could break unnoticed, and a user would be stuck on such a page or leave the shell too early. Please cover that step by key and by a direct request to go back, including a shell that has nowhere to go, a page that answers for itself inside a shell, and the result at the bottom of the stack.

The way back in this view is a chain of candidates. A page that answers for itself is asked first, then its visible back control is pressed, then the page is closed if there is one under it, and finally the shell around the page gets a chance. The present tests exercise the first three steps. The fourth is promised by the declaration of setShellBack, which says that Escape and Alt+Left use it once the page's control and the router's stack have nothing, and no test here relies on it.

The gap shows in the test where a page answers the way back itself. Its two cases both push /own over /plain/1. With the answer true the location stays /own, and with false the visible control leads to /pressed. In both cases a control and a page underneath are available, so the chain cannot reach a shell, and the table from backTable has no shell to reach.

The bottom of the stack is also checked only in part. The field test sends a key to the lone page and expects the location to stay /plain/1. It does not look at what goBack returns, although that function is documented to say whether anything happened. A version that stayed put but claimed success would pass today, and any code that relies on the result would be misled.

I need a shell whose way back I can control. A small record called ShellBack holds whether the shell goes somewhere and how often it was asked. The frame's handler counts the call, returns false when told to stay, and otherwise goes to /shell/left and returns true. The count matters as much as the location, because a shell that is asked too early and declines would leave the location correct and the order wrong.

The new table starts from backTable and appends one plain shell. That keeps /plain/:id, /own and /pressed with the meaning they already have, so the existing cases can run on the larger table unchanged in outcome. I prefer this to adding the shell to backTable itself, because that would force every test using it to supply a record it has no interest in.

I choose a plain shell over a stateful one because branches play no part in the way back. The pages inside reuse labelled and withOwnBack, so the shell holds a page without a control, one with a visible control and one with a hidden control. The destination /shell/left lies inside the same shell, which means the handler does not navigate out of the frame that owns it. The handler also reads none of its captures after the call to go, so it does not depend on when the view disposes of old widgets.

Lifetimes follow from the reference in the frame's handler. The record has to outlive the router that holds the table, so each test declares the ShellBack before the Router, and the Router stays declared before the RouterView. I state that requirement in the comment above the table, since a reader adding a test could easily get the order wrong.

Some cases need a page that is alone and others need one with a page under it. A helper, openOver, takes both locations and uses go for the page when the location underneath is empty, and go followed by push otherwise. This lets one case table describe both situations, and it keeps the real difference, the depth of the stack, in the data instead of in separate test bodies.

The main new test runs four cases with both shared keys. A lone /shell/plain/1 on Escape should reach /shell/left with the shell asked once. A lone /shell/hidden should do the same, because a control the page hides is not a way back. A lone /shell/own should reach /pressed with the shell asked 0 times, and /shell/plain/2 pushed over /shell/plain/1 should close to /shell/plain/1, also with 0. The last two cases set the shell to go somewhere, so asking it too soon would show up in the count and probably in the location as well.

The test for a page's own answer gains the same situation. For a lone /shell/plain/1 that returns true, the location stays /shell/plain/1 and the shell is not asked. When the page returns false, the press passes through the missing control and the empty stack to the shell, which goes to /shell/left after one call. The two existing cases keep their expected locations, /own and /pressed, and additionally require 0 calls to the shell. The check that the page is asked exactly once now also covers the press that travels all the way to the shell.

I test a refusing shell through goBack and not through a key. For a lone /shell/plain/1, a shell that goes should make goBack return true and leave the router on /shell/left, while one that stays should make it return false and leave the location alone. In both runs the shell is asked once. A direct call makes that count unambiguous, whereas nothing I know of promises how many times a key that nobody takes is offered on its way through the window, so I do not want to pin that number down.

For the page at the bottom outside any shell, I add an expectation that goBack returns false right after the key press, before the existing location check. That check then covers both the key and the direct call. With /plain/1 alone, the location is still /plain/1 after both, so the present expectation keeps its value and gains a second cause to guard against.

Visibility needs care, because whether a control counts depends on whether it is shown. Every new test therefore opens its pages first, shows the view, and waits for the window to be exposed before it sends a key or calls goBack. The key goes to the current page, as in the test of a page's own answer, so it has to climb through the shell's frame before the view acts on it. That is the path a real key press inside a shell would probably take.

Nothing outside the tests has to change. The comment beside the onBack call now also says where a declined press goes on a lone shell page, and the one about the single question mentions the shell. I leave the phone's Back key out of the shell cases, because setShellBack names only Escape and Alt+Left, and a test should not promise more than the declaration does. What remains to be confirmed by running the suite is that the view follows its declared order in all of these cases, which is exactly what they are there to hold in place.

@@ -214,6 +214,51 @@
     };
 }
 
+// Whether a shell's own way back goes anywhere, and how often it was asked.
+struct ShellBack
+{
+    bool goes = false;
+    int asked = 0;
+};
+
+// The routes above and a plain shell whose frame has a way back. The frame keeps a reference to
+// the record, so the record must outlive the router that holds this table.
+QList<RouteNode> shellBackTable(ShellBack &back)
+{
+    auto frame = platform::ui::shellFrame(
+        [&back](platform::ui::ShellNavigator &navigator, QWidget *body) -> QWidget * {
+            auto *frame = new QWidget;
+            auto *layout = new QVBoxLayout(frame);
+            layout->addWidget(body);
+            platform::ui::setShellBack(frame, [&back, &navigator] {
+                ++back.asked;
+                if (!back.goes)
+                    return false;
+                navigator.router().go(QStringLiteral("/shell/left"));
+                return true;
+            });
+            return frame;
+        });
+    QList<RouteNode> routes = backTable();
+    routes.append(RouteNode::shell(
+        frame, {RouteNode::page(QStringLiteral("/shell/plain/:id"), labelled()),
+                RouteNode::page(QStringLiteral("/shell/own"), withOwnBack(true)),
+                RouteNode::page(QStringLiteral("/shell/hidden"), withOwnBack(false)),
+                RouteNode::page(QStringLiteral("/shell/left"), labelled())}));
+    return routes;
+}
+
+// Opens the page over the one under it, or alone on the stack when under is empty.
+void openOver(Router &router, const QString &under, const QString &page)
+{
+    if (under.isEmpty()) {
+        router.go(page);
+        return;
+    }
+    router.go(under);
+    router.push(page);
+}
+
 struct BackKeyCase
 {
     const char *name;
@@ -249,8 +294,10 @@
         // The key went to the field, so reaching /plain/1 means that it was handled above it, by
         // closing the top entry.
         EXPECT_EQ(router.currentLocation(), QStringLiteral("/plain/1"));
-        // At the bottom of the stack there is nowhere to go: the page stays.
+        // At the bottom of the stack there is nowhere to go: the page stays, and the view says
+        // that nothing happened.
         QTest::keyClick(view.currentPage(), c.key, c.modifiers);
+        EXPECT_FALSE(view.goBack());
         EXPECT_EQ(router.currentLocation(), QStringLiteral("/plain/1"));
     }
 }
@@ -319,35 +366,46 @@
     struct Case
     {
         const char *name;
+        QString under;
+        QString page;
         bool takes;
         QString after;
+        int shellAsked;
     };
     const Case cases[] = {
         // Taken: the page stays, whatever it did with it.
-        {"taken", true, QStringLiteral("/own")},
+        {"taken", QStringLiteral("/plain/1"), QStringLiteral("/own"), true,
+         QStringLiteral("/own"), 0},
+        {"taken in a shell", {}, QStringLiteral("/shell/plain/1"), true,
+         QStringLiteral("/shell/plain/1"), 0},
         // Left: the page goes back as it would without an answer of its own.
-        {"left", false, QStringLiteral("/pressed")},
+        {"left", QStringLiteral("/plain/1"), QStringLiteral("/own"), false,
+         QStringLiteral("/pressed"), 0},
+        {"left in a shell", {}, QStringLiteral("/shell/plain/1"), false,
+         QStringLiteral("/shell/left"), 1},
     };
     for (const Case &c : cases) {
         for (const BackKeyCase &key : kBackKeys) {
             SCOPED_TRACE(std::string(c.name) + ", " + key.name);
-            Router router(backTable());
+            ShellBack shell{true};
+            Router router(shellBackTable(shell));
             RouterView view(router);
-            router.go(QStringLiteral("/plain/1"));
-            router.push(QStringLiteral("/own"));
+            openOver(router, c.under, c.page);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             int asked = 0;
             // The callback's result decides: true ends the way back there, false passes it on. On
-            // /own that means the visible back control, which leads to /pressed.
+            // /own that means the visible back control, which leads to /pressed, and on the lone
+            // page in the shell it means the shell's way back, which leads to /shell/left.
             platform::ui::onBack(view.currentPage(), [&asked, takes = c.takes] {
                 ++asked;
                 return takes;
             });
             QTest::keyClick(view.currentPage(), key.key, key.modifiers);
             // One key press asks the page exactly once, even when it declines and the press goes
-            // on to the control.
+            // on to the control or the shell.
             EXPECT_EQ(asked, 1);
+            EXPECT_EQ(shell.asked, c.shellAsked);
             EXPECT_EQ(router.currentLocation(), c.after);
         }
     }
@@ -371,6 +429,57 @@
     QTest::keyClick(field, Qt::Key_Escape, Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/plain/2"));
+}
+
+TEST(RouterView, BackKeysTakeTheShellsWayBackOnceTheControlAndTheStackHaveNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QString under;
+        QString page;
+        QString after;
+        int shellAsked;
+    };
+    const Case cases[] = {
+        {"lone page", {}, QStringLiteral("/shell/plain/1"), QStringLiteral("/shell/left"), 1},
+        {"hidden control", {}, QStringLiteral("/shell/hidden"), QStringLiteral("/shell/left"), 1},
+        // The page's visible control and a page under it both come before the shell.
+        {"shown control", {}, QStringLiteral("/shell/own"), QStringLiteral("/pressed"), 0},
+        {"page under it", QStringLiteral("/shell/plain/1"), QStringLiteral("/shell/plain/2"),
+         QStringLiteral("/shell/plain/1"), 0},
+    };
+    for (const Case &c : cases) {
+        for (const BackKeyCase &key : kBackKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key.name);
+            ShellBack shell{true};
+            Router router(shellBackTable(shell));
+            RouterView view(router);
+            openOver(router, c.under, c.page);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            QTest::keyClick(view.currentPage(), key.key, key.modifiers);
+            EXPECT_EQ(router.currentLocation(), c.after);
+            EXPECT_EQ(shell.asked, c.shellAsked);
+        }
+    }
+}
+
+TEST(RouterView, GoBackPassesOnWhetherTheShellWentAnywhere)
+{
+    for (const bool goes : {true, false}) {
+        SCOPED_TRACE(goes ? "shell goes" : "shell stays");
+        ShellBack shell{goes};
+        Router router(shellBackTable(shell));
+        RouterView view(router);
+        router.go(QStringLiteral("/shell/plain/1"));
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(view.goBack(), goes);
+        EXPECT_EQ(shell.asked, 1);
+        EXPECT_EQ(router.currentLocation(),
+                  goes ? QStringLiteral("/shell/left") : QStringLiteral("/shell/plain/1"));
+    }
 }
 
 TEST(RouterView, APageIsToldEachTimeItIsComeBackToButNotWhenFirstShown)
